The display fuzz target checks the read and the gate download, but it stops there. The Apply that writes changed settings back to the display never runs on arbitrary answers, so its framing, its requests and its second try at a failed step go untested.

Let each input whose read finishes continue into an Apply. The input should choose the new screen codes, brightness and contrast, what is cleared, which way the gates go, and one exchange that goes unanswered. An Apply that finishes must leave no request open, none of those settings differing, and a sound image.

The harness ends at the gate download. When the read reports Done, it calls checkImage, asks for a Download through TApplyRequests, and calls DownloadSplits directly on a TMFDApplier. If that succeeds, it checks that the request is cleared and that every gate coordinate is finite, and then it returns 0. TMFDApplier::Run is never called, although it is the entry point of a real Apply. Any answer bytes left at that point are simply ignored.

Run is the part that most needs arbitrary answers. It writes the groups whose values differ from their shadows, and it tries a failed step once more after unlocking the display again. The second try cannot be tested usefully with the present bus. Exchange returns nullopt only when fewer than MFD::ReplyBytes bytes are left, and since the view never grows, every later exchange fails too. A step can therefore fail for good, but it cannot fail once and then recover.

So I need two things: an Apply with something to write, and a bus that can lose a single exchange. For the second, the bus gets DropOnce, which turns a count into an absolute exchange number held in m_dropAt. Exchange returns nullopt when m_exchanges reaches that number, without touching the answers. Because m_exchanges only grows, the comparison is true at most once and no flag has to be reset. A count of 0 means no drop, the same convention that m_abortAfter already uses.

The choices have to come from the input, otherwise the fuzzer cannot steer them. I could widen the fixed header at the front of the input, but that would shift every answer and change what saved inputs mean to the read. Instead, NextByte takes bytes from the answers left once the download has ended. The read and the download see exactly the bytes they see today, and only the leftover gains a meaning. When nothing is left, NextByte returns 0, so a short input still gives a defined Apply.

The order of the bytes is fixed. Twelve go to the corner codes of Main1, Main2 and Lap, then one each to brightness and contrast. The next is a choice byte: bit 0 clears the laps, bit 1 clears the splits, bit 2 asks for an upload, and bit 3 asks for a download when bit 2 is off. The sixteenth byte is the exchange to drop. I change only the Code of each corner and leave the CAN flag alone, because the lap screen is stored as codes only in the configuration file, and a changed flag there may have nowhere to go on the display.

Take an input with 16 bytes left after the download, the choice byte being 5 and the last byte 3. Today those bytes are never looked at and the harness returns 0. With the new lines, 5 sets ClearLaps and asks for an Upload, and 3 arms the drop. No answers remain, so the first exchange of the Apply already returns nullopt, and Run should end without Done. That is a legitimate end and nothing more is checked, just as for a read that does not finish.

Now take the same 16 bytes followed by a long run of answers, with 200 exchanges already made. DropOnce(3) sets m_dropAt to 203. Exchanges 201 and 202 take 8 bytes each, exchange 203 returns nullopt, and exchange 204 takes the 8 bytes that 203 would have taken. With the present bus, a nullopt at exchange 203 would mean that the answers had run out, so 204 would fail as well. The new behaviour is what lets the fuzzer reach the unlock and the repeated step.

The checks after Run stay within what the sequences promise. On Done, all three requests must be cleared, the three screens must not be Changed, and neither must brightness nor contrast. I make no claim about the target, the accel and decel fields or the presets. The harness does not change them, and the target holds floats, for which an odd value could compare unequal to itself. Any outcome other than Done returns early, because a partial Apply may rightly leave differences behind for the next one.

A finished Apply should also leave an image as sound as a finished read does, so I run checkImage again, which includes writing the display file and reading it back with the new codes. An Apply can download gates too, so the finite-coordinate loop is needed in two places. I move it into checkGates rather than copy it, and the check after the direct download stays as strict as it is.

The direct DownloadSplits call remains, since it reaches the download without going through the steps before it. If it fails, its request is still open, but the choice byte sets all three requests afresh before Run. The same applier can be reused because it works on the same image and requests. The comment at the top has to describe the extra bytes and the dropped exchange, because its rule that every exchange takes 8 bytes now has an exception. What still has to be confirmed by running the target is that Run clears an Upload request in the same way as a Download.

@@ -4,6 +4,10 @@
 // leaves an image that holds together (names of ten characters, categories and CAN names within what was read,
 // a display file written from it reads back), and the gate download that an Apply can ask for afterwards reads
 // the gates from the answers left without harm.
+// A whole Apply follows. It takes 16 bytes from the answers left (0 for each one missing): the 12 codes of the
+// three screens, brightness, contrast, what it clears and which way the gates go (bits 0 to 3), and which of
+// its exchanges goes unanswered once, taking no answer (0: none). An Apply that finishes leaves no request
+// open, no difference in what was changed, and an image that still holds together.
 #include "core/uGlobal_Variables.h"
 #include "modules/uMFDConfigRecords.h"
 #include "modules/uMFDSequences.h"
@@ -27,12 +31,27 @@
 public:
     FuzzDisplayBus(QByteArrayView answers, int abortAfter) : m_answers(answers), m_abortAfter(abortAfter) {}
 
+    /// Takes one byte of the answers left as a choice of the input; 0 when none is left.
+    std::uint8_t NextByte()
+    {
+        if (m_answers.isEmpty())
+            return 0;
+        const std::uint8_t value = std::uint8_t(m_answers.front());
+        m_answers = m_answers.sliced(1);
+        return value;
+    }
+
+    /// The count-th exchange from now goes unanswered, the ones after it are answered again; 0: none does.
+    void DropOnce(int count) { m_dropAt = count > 0 ? m_exchanges + count : 0; }
+
     std::optional<QByteArray> Exchange(const QByteArray& data) override
     {
         require(!data.isEmpty() && data.size() <= MFD::ReplyBytes);
         ++m_exchanges;
         if (m_abortAfter > 0 && m_exchanges >= m_abortAfter)
             Abort = true;
+        if (m_dropAt > 0 && m_exchanges == m_dropAt)
+            return std::nullopt;
         if (m_answers.size() < MFD::ReplyBytes)
             return std::nullopt;
         const QByteArray answer = m_answers.first(MFD::ReplyBytes).toByteArray();
@@ -46,6 +65,7 @@
     QByteArrayView m_answers;
     int m_abortAfter;
     int m_exchanges = 0;
+    int m_dropAt = 0;
 };
 
 void checkImage(const MFD::TMFDInfo& info)
@@ -71,6 +91,42 @@
 
     const MFD::TFileOutcome file = MFD::ReadDisplayRecords(MFD::WriteDisplayRecords(info), info);
     require(file.Info.has_value());
+}
+
+void checkGates(const MFD::TMFDInfo& info)
+{
+    for (const MFD::TSplitPositions& gate : info.Splits)
+        for (const double coordinate : gate)
+            require(std::isfinite(coordinate));
+}
+
+/// Changes settings and requests as the input chooses, then runs the whole Apply.
+void applyChanges(MFD::TMFDApplier& applier, MFD::TMFDInfo& info, MFD::TApplyRequests& requests,
+                  FuzzDisplayBus& bus)
+{
+    for (MFD::TMFDDisp* screen : {&info.Main1, &info.Main2, &info.Lap})
+        for (MFD::TMFDCorner& corner : screen->Corners)
+            corner.Code = bus.NextByte();
+    info.Brightness.Value = bus.NextByte();
+    info.Contrast.Value = bus.NextByte();
+
+    const int choice = bus.NextByte();
+    requests.ClearLaps = (choice & 1) != 0;
+    requests.ClearSplits = (choice & 2) != 0;
+    requests.Sync = MFD::TSplitSync::None;
+    if ((choice & 4) != 0)
+        requests.Sync = MFD::TSplitSync::Upload;
+    else if ((choice & 8) != 0)
+        requests.Sync = MFD::TSplitSync::Download;
+    bus.DropOnce(bus.NextByte());
+
+    if (applier.Run() != MFD::TOutcome::Done)
+        return;
+    require(!requests.ClearLaps && !requests.ClearSplits && requests.Sync == MFD::TSplitSync::None);
+    require(!info.Main1.Changed() && !info.Main2.Changed() && !info.Lap.Changed());
+    require(!info.Brightness.Changed() && !info.Contrast.Changed());
+    checkGates(info);
+    checkImage(info);
 }
 } // namespace
 
@@ -101,10 +157,9 @@
     MFD::TMFDApplier applier(exchange, info, requests, &splits, hooks);
     if (applier.DownloadSplits()) {
         require(requests.Sync == MFD::TSplitSync::None);
-        for (const MFD::TSplitPositions& gate : info.Splits)
-            for (const double coordinate : gate)
-                require(std::isfinite(coordinate));
+        checkGates(info);
     }
+    applyChanges(applier, info, requests, bus);
     return 0;
 }
 } // namespace FuzzDisplayAnswers
